On the blue lattice and red diamond backs, the white frame is drawn straight over the pattern, and cut-off shapes show between it and the edge of the coloured field. Give both backs a plain border in the field's deep colour outside the frame, so the frame reads clearly.

Both designs finish the same way: after p.restore() they set an empty brush and a white 0.8 pen, then stroke a rounded rectangle 2.0 units inside kField. Nothing covers the strip between that frame and the edge of the field, so whatever the pattern left there stays. The lattice and the diamonds are probably clipped to the field itself, which leaves partial shapes in the strip and makes a thin white line compete with light shapes on both sides.

I want one helper, bandedFrame, that fills the strip with a colour and then strokes the frame. It starts from fieldPath() and adds the frame's rounded rectangle to the same path. QPainterPath fills by the odd-even rule by default, so only the ring between the two outlines is painted. Narrowing each pattern's clip to the frame would also work, but then the clip and the frame would have to agree in two designs. With the helper, a single rectangle defines both the band's inner edge and the stroke. Each design passes its own deep, so the border matches its field.

Take a point halfway down the blue back. One unit inside the field's left edge, the present lines leave whatever the lattice painted, which can be light line or plain field. With the band, that point is always deep, (26, 62, 142). Two units inside, the result is white before and after, because the 0.8 pen covers 1.6 to 2.4 units from the edge. That stroke also hides the seam where the band meets the pattern. Three units inside, neither the band nor the frame touches the pattern.

The helper must set the brush and pen itself, since the restore has just brought back the caller's, and it leaves them as the designs leave them today. The band is the same on all sides, so it does not disturb a half-turn symmetry. A test should render both backs, check that points in the strip have the deep colour, and compare each image with its half-turned copy. Callers still use paintBackDesign(p, design) as they do now.

@@ -25,6 +25,20 @@
     QPainterPath path;
     path.addRoundedRect(kField, kFieldRadius, kFieldRadius);
     return path;
+}
+
+// Finishes a pattern that runs to the field's edge: a plain band covers its cut-off outer shapes,
+// and a white frame runs along the band's inner edge.
+void bandedFrame(QPainter& p, const QColor& band) {
+    const QRectF frame = kField.adjusted(2.0, 2.0, -2.0, -2.0);
+    // The path's default odd-even rule leaves the inside of the frame unfilled.
+    QPainterPath ring = fieldPath();
+    ring.addRoundedRect(frame, 1.5, 1.5);
+    p.fillPath(ring, band);
+    // The designs restore the caller's pen and brush before this, so both are set again here.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 0.8));
+    p.drawRoundedRect(frame, 1.5, 1.5);
 }
 
 void blueLattice(QPainter& p) {
@@ -61,10 +75,7 @@
         }
     }
     p.restore();
-    // The restore brought back the caller's pen and brush, so both are set again for the frame.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 0.8));
-    p.drawRoundedRect(kField.adjusted(2.0, 2.0, -2.0, -2.0), 1.5, 1.5);
+    bandedFrame(p, deep);
 }
 
 void redDiamonds(QPainter& p) {
@@ -98,9 +109,7 @@
         }
     }
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::white, 0.8));
-    p.drawRoundedRect(kField.adjusted(2.0, 2.0, -2.0, -2.0), 1.5, 1.5);
+    bandedFrame(p, deep);
 }
 
 // A petal: a pointed oval from the centre outwards along the +y axis.
